The weather reader tests check too little when a datagram gives no usable QNH. For values far out of range and for unreadable text, they look only at g_qnhHpa and the log. A wrongly changed g_qnh, lastQnh, weather lamp or an extra repaint would pass unnoticed. Please have the tests check all of these for such datagrams, and the same results for a published value in the table of QNH forms. Also cover the lower limit closely for inches of mercury, refused numbers sent as text, and an unusable datagram arriving between two equal values.

The reader's job has two halves. It publishes a usable QNH, and it leaves everything alone when a datagram carries none. The tests cover the first half better than the second, and they are uneven about which results they look at.

The table test is the most thorough. Before each case it sets g_qnhHpa to 500, g_qnh to 0 and reader.lastQnh to 1, and afterwards it compares all three. It says nothing about the weather lamp or the repaint of the information band, although both belong to a publication as the main window sees it.

The test for values far outside the ranges is weaker. It sets g_qnhHpa to 500, handles the datagram, and compares g_qnhHpa and the single log line. The test for unreadable datagrams has the same shape. If the reader stored a wrong number in g_qnh, which is the value the window shows, or in lastQnh, both tests would still pass.

lastQnh matters most here, because it decides what happens to the next datagram. A refused value that leaked into lastQnh would do no visible damage at once. The next repetition of the good value would then look like a change and be published again. No check on a single datagram's g_qnhHpa can reveal that.

I therefore want one definition of "published" and one of "nothing published", kept in the fixture and used by these tests. A prepare() step opens a fresh log, sets g_qnhHpa to 500 and g_qnh to 0, and makes the lamp stale. It also notes lastQnh and the repaint count. After that, expectPublished() and expectNothingPublished() compare every one of these except the log, which each test keeps checking in its own way.

The alternative is to copy the missing comparisons into each loop. That would work, but it is how such loops drift apart. The next result added to a publication would again have to be remembered in several places. With the helpers in the fixture, a further result is one more line in each of them.

The lamp has to start stale for this to mean anything. A publication turns a stale lamp to receiving, so the published case must end at LAMP_RECEIVING and the other case at LAMP_STALE. Had the lamp started at receiving, the two outcomes would look alike. The repaint count of the fake shell is a running total since its reset, so only the difference from the noted count is compared, with 1 for a publication and 0 otherwise.

prepare() deliberately does not set lastQnh. The loops that treat each datagram on its own set it to 1 first, a value no case gives, so a fallback to 1013 would show in lastQnh as well. A sequence of datagrams needs the opposite: lastQnh must carry over from one datagram to the next, because that is the very thing under test. Passing it as a parameter of prepare() would invite a sequence to overwrite its own evidence.

Take {"QNH":1e300} as an example. Under the present loop the test sees g_qnhHpa still at 500 and one line that starts with "? Strange QNH ", and it is satisfied even if g_qnh has changed. With the helper, the same datagram must also leave g_qnh at 0, lastQnh at 1, the lamp at LAMP_STALE and the repaint difference at 0. The log checks stay as they are, including the freedom about which number such a line shows.

The limits deserve closer cases too. The refused inches values are 2700, which gives 914, and 1081, which gives 366, and both are well below 930. 2744 x 0.33864 is 929.23, so it rounds to 929 and must be refused, while 2747 x 0.33864 is 930.24 and must be published as 930. I leave out 2745 and 2746, which convert to about 929.57 and 929.91. Their outcome depends on whether the limit is applied before or after rounding, and the comment does not settle that clearly enough to build a check on. In whole hectopascals, 929 joins 925 as the closest refused value.

Numbers sent as text need refused cases of their own. Text goes through std::stoi, and its result should then meet the same conversion and limits as a number. So "925" must be logged as 925 and "2700" as 914, each with the quoted datagram behind it. Neither needs anything special in the loop, since the table already compares the whole log.

The remaining gap is the sequence. For each of several unusable datagrams I publish 1000, handle the unusable one, then send 1000 again, and finally send 1001. The second 1000 must not be published, because the unusable datagram must not have changed lastQnh. The 1001 must be published, which shows that the reader still works afterwards. It also makes 1000 a change again in the next round, so lastQnh needs no resetting by hand. The unusable ones include a refused number, refused text, a huge value, null, a missing key, an unclosed object and an array.

1000 is the right value for this and 1013 is not, since the reader publishes a repeated 1013 every time. For the repeated 1000 I compare g_qnh, lastQnh, the lamp and the repaint count directly, and I leave g_qnhHpa out. The reader probably does not write g_qnhHpa on a repetition either, but that still has to be checked, and the other four results are enough to prove that the value was dropped.

Failure messages need some care once the comparisons live in helpers, because the reported line is then the helper's. The fixture already keeps the text of the last datagram in stored, so the helpers stream that. In the sequence test most steps send 1000 or 1001, so a SCOPED_TRACE with the unusable datagram names the round. The comment above the fixture speaks of four results and has to mention the lamp and the repaints as well. Nothing in the reader itself needs to change.

@@ -13,9 +13,10 @@
 namespace vrx {
 namespace {
 
-// Each test hands datagram text straight to processDatagram() and then looks at four results: the
-// published g_qnhHpa and g_qnh, the reader's lastQnh, and the log lines. These globals outlive a
-// test, so SetUp() puts back the ones whose old values could change the next result.
+// Each test hands datagram text straight to processDatagram() and then looks at the results: the
+// published g_qnhHpa and g_qnh, the reader's lastQnh, the weather lamp, the repaints of the
+// information band, and the log lines. These globals outlive a test, so SetUp() puts back the ones
+// whose old values could change the next result.
 class WeatherReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,45 @@
         reader.processDatagram();
     }
 
+    // Makes the effects of the next datagram visible: an empty log, values in use that no datagram
+    // gives, and a stale lamp, which a publication turns to receiving. lastQnh is only noted, so
+    // that a test can follow it through several datagrams.
+    void prepare() {
+        testing::openFreshLog();
+        g_qnhHpa = 500;
+        g_qnh = 0;
+        g_weatherLamp = LAMP_STALE;
+        lastQnhBefore = reader.lastQnh;
+        repaintsBefore = testing::FakeShell::instance().repaintCount(WindowBand::Information);
+    }
+
+    // The fake shell keeps a running total, so a datagram is judged by the difference.
+    int repaintsSincePrepare() const {
+        return testing::FakeShell::instance().repaintCount(WindowBand::Information) - repaintsBefore;
+    }
+
+    // The datagram handled since prepare() was published as this value, everywhere and once.
+    void expectPublished(int hpa) const {
+        EXPECT_EQ(g_qnhHpa, hpa) << stored;
+        EXPECT_EQ(g_qnh, hpa) << stored;
+        EXPECT_EQ(reader.lastQnh, hpa) << stored;
+        EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING) << stored;
+        EXPECT_EQ(repaintsSincePrepare(), 1) << stored;
+    }
+
+    // The datagram handled since prepare() left no trace outside the log.
+    void expectNothingPublished() const {
+        EXPECT_EQ(g_qnhHpa, 500) << stored;
+        EXPECT_EQ(g_qnh, 0) << stored;
+        EXPECT_EQ(reader.lastQnh, lastQnhBefore) << stored;
+        EXPECT_EQ(g_weatherLamp.load(), LAMP_STALE) << stored;
+        EXPECT_EQ(repaintsSincePrepare(), 0) << stored;
+    }
+
     WeatherReader reader;
     std::string stored;
+    int lastQnhBefore = 0;
+    int repaintsBefore = 0;
 };
 
 TEST_F(WeatherReaderTest, EveryFormOfQnh) {
@@ -47,7 +85,8 @@
     };
     // Numbers above 1080 are taken as hundredths of inches of mercury: 2992 x 0.33864 is 1013.2,
     // so 1013 is published, and 3100 gives 1050. The result must then be at least 930, so 2700
-    // (914) and 1081 (366) are refused. Halves round up, as 1012.5 gives 1013. Text follows
+    // (914) and 1081 (366) are refused; 2744 (929) and 2747 (930) lie on either side of that limit.
+    // Text meets the same limits. Halves round up, as 1012.5 gives 1013. Text follows
     // std::stoi, which skips leading blanks and stops at the first other character. Unreadable
     // text falls back to 1013. So do true and non-empty arrays or objects, whereas null and empty
     // ones publish nothing.
@@ -71,6 +110,11 @@
         {R"({"QNH":925})", std::nullopt, {R"(? Strange QNH 925 found in {"QNH":925})"}},
         {R"({"QNH":1081})", std::nullopt, {R"(? Strange QNH 366 found in {"QNH":1081})"}},
         {R"({"QNH":-5})", std::nullopt, {R"(? Strange QNH -5 found in {"QNH":-5})"}},
+        {R"({"QNH":929})", std::nullopt, {R"(? Strange QNH 929 found in {"QNH":929})"}},
+        {R"({"QNH":2744})", std::nullopt, {R"(? Strange QNH 929 found in {"QNH":2744})"}},
+        {R"({"QNH":2747})", 930, {}},
+        {R"({"QNH":"925"})", std::nullopt, {R"(? Strange QNH 925 found in {"QNH":"925"})"}},
+        {R"({"QNH":"2700"})", std::nullopt, {R"(? Strange QNH 914 found in {"QNH":"2700"})"}},
         {R"({"QNH":null})", std::nullopt, {R"(no QNH {"QNH":null})"}},
         {R"({"QNH":[]})", std::nullopt, {R"(no QNH {"QNH":[]})"}},
         {R"({"QNH":{}})", std::nullopt, {R"(no QNH {"QNH":{}})"}},
@@ -80,21 +124,15 @@
         {R"({"QNH":{"hPa":1000}})", 1013, {R"(no QNH {"QNH":{"hPa":1000}})"}},
     };
     for (const Case& c : cases) {
-        testing::openFreshLog();
-        g_qnhHpa = 500;  // a value no datagram gives, to see whether one was published
-        g_qnh = 0;
         // No case gives 1, so the rule against publishing the same value twice cannot hide a
         // result here.
         reader.lastQnh = 1;
+        prepare();
         handle(c.datagram);
         if (c.published) {
-            EXPECT_EQ(g_qnhHpa, *c.published) << c.datagram;
-            EXPECT_EQ(g_qnh, *c.published) << c.datagram;
-            EXPECT_EQ(reader.lastQnh, *c.published) << c.datagram;
+            expectPublished(*c.published);
         } else {
-            EXPECT_EQ(g_qnhHpa, 500) << c.datagram;
-            EXPECT_EQ(g_qnh, 0) << c.datagram;
-            EXPECT_EQ(reader.lastQnh, 1) << c.datagram;
+            expectNothingPublished();
         }
         // The whole log is compared, so an empty list in the table demands silence.
         EXPECT_EQ(testing::logLines(), c.log) << c.datagram;
@@ -109,10 +147,10 @@
                                          R"({"QNH":18446744073709551615})", R"({"QNH":-9223372036854775808})",
                                          R"({"QNH":9223372036854775807})"};
     for (const std::string& datagram : cases) {
-        testing::openFreshLog();
-        g_qnhHpa = 500;
+        reader.lastQnh = 1;  // a value no datagram gives
+        prepare();
         handle(datagram);
-        EXPECT_EQ(g_qnhHpa, 500) << datagram;
+        expectNothingPublished();
         auto lines = testing::logLines();
         ASSERT_EQ(lines.size(), 1u) << datagram;
         // Only the two ends of the line are checked, which leaves open the number shown for such a
@@ -140,10 +178,10 @@
         {"{\"QNH\":\"\xff\"}", "[json.exception.parse_error.101]"},
     };
     for (const Case& c : cases) {
-        testing::openFreshLog();
-        g_qnhHpa = 500;
+        reader.lastQnh = 1;  // not 1013, so that a fallback to 1013 would show here too
+        prepare();
         handle(c.datagram);
-        EXPECT_EQ(g_qnhHpa, 500) << c.datagram;
+        expectNothingPublished();
         auto lines = testing::logLines();
         // Stops the test here if the count is wrong, since lines[0] would not exist in an empty
         // log.
@@ -187,6 +225,37 @@
     EXPECT_EQ(g_qnhHpa, 1013);
 }
 
+TEST_F(WeatherReaderTest, UnusableDatagramBetweenEqualValuesDoesNotMakeThemAChange) {
+    // A datagram without a usable value must not disturb lastQnh: the value published before it is
+    // still a repetition after it, and a different value is still a change.
+    const std::vector<std::string> unusable{
+        R"({"QNH":2700})", R"({"QNH":"925"})", R"({"QNH":1e300})", R"({"QNH":null})",
+        R"({"ICAO":"EGLL"})", R"({"QNH":1000)", "[1000]",
+    };
+    for (const std::string& datagram : unusable) {
+        SCOPED_TRACE(datagram);
+        // SetUp() leaves 1013 and every round ends with 1001, so 1000 is a change each time.
+        prepare();
+        handle(R"({"QNH":1000})");
+        expectPublished(1000);
+
+        prepare();
+        handle(datagram);
+        expectNothingPublished();
+
+        prepare();
+        handle(R"({"QNH":1000})");
+        EXPECT_EQ(g_qnh, 0);
+        EXPECT_EQ(reader.lastQnh, 1000);
+        EXPECT_EQ(g_weatherLamp.load(), LAMP_STALE);
+        EXPECT_EQ(repaintsSincePrepare(), 0);
+
+        prepare();
+        handle(R"({"QNH":1001})");
+        expectPublished(1001);
+    }
+}
+
 TEST_F(WeatherReaderTest, StopLogLine) {
     reader.onStopped();
     EXPECT_EQ(testing::logLines(), std::vector<std::string>{"QNH Reader has stopped"});
